The FirmwareVersion tests check the mapping between number and text only on hand-picked values, and they never ask whether a version is valid. A mistake in an untested number, or a wrong answer from `isValid`, would pass unnoticed.

Please cover the mapping for the whole 16-bit range, including which numbers are refused. Also pin validity in these cases: after the invalid number is set and then replaced, after a refused text on a fresh record, after the invalid version is assigned over a valid one, and next to the ordering checks. The existing checks must stay, and the program itself should not change.

The header declares `isValid` as a plain comparison of `number` with `invalidNumber`, but the tests never call it. The checks around 0xFFFF look at the number, the text and the two flags, and they stop there. That leaves the one question a caller is most likely to ask about a record without a test. The file's opening comment reflects this, because it lists the conversions, the copies, the order and the decimal reader, but not validity.

The second gap is the range. The number has only 16 bits, so there are 65536 inputs, and the contract in the header is stated for every one of them. `setFromNumber` returns false for a number whose text does not parse back to it, which is every number of kind 3 except 0xFFFF. Selected values can illustrate that rule, but they cannot show that it holds next to 0xFFFF or at each change of major version.

I could add more rows of numbers and texts, but each row would have to be worked out by hand and would still be a sample. A loop over all the numbers is short and states the rule directly. It does not need a second formatter in the test, because it can compare the functions with each other: the text from `numberToText` must read back through `textToNumber`, and the strict setters must agree with both. Literal expectations remain necessary, since two functions could be wrong in matching ways, so the loop is an addition to the spot values and not a substitute for them.

Kind 3 needs its own branch. Take 0xFFFE, which has kind 3, major 127 and minor 126. Its text should be the release text "127.126", which reads back as 0x3FFE and not as 0xFFFE. `setFromNumber` therefore has to refuse it, and a fresh record has to stay invalid. The loop expresses this by comparing the parsed number with `number & 0x3FFF`. The number 0xFFFF is excluded from that branch, because its text is "Invalid firmware" and parses back to 0xFFFF.

For the other numbers the flags follow from the top two bits, so `isBeta` must equal `kind == 1` and `isAlpha` must equal `kind == 2`. With 0x4181 the kind is 1, the text is "3.1-beta", and both `setFromNumber` and `setFromText` must end at 0x4181. With 0xFFFF the two setters differ on purpose: `setFromNumber` accepts the number, while `setFromText` refuses the invalid text. The second record in the loop starts out invalid, so its number is 0xFFFF after that refusal, and the same comparison of numbers works for both cases.

Two details of the loop matter in practice. The counter has to be wider than 16 bits, because a `std::uint16_t` counter would wrap to zero and `value <= 0xFFFF` would always be true. The checks inside the loop should also be `ASSERT_` macros, because a broken mapping could otherwise print thousands of failures. The first wrong number is enough to start from, and the message has to contain it.

In the test that sets 0xFFFF, I want `isValid` to be false, and then I want to leave the invalid state again through `setFromNumber(0)`. Zero is a useful choice because it is a real version, "0.0", and it is easily mistaken for an absent value. Today the checks there end with both flags false on the invalid record. With the new ones, the same record must become valid and carry the text "0.0".

The loop over refused texts currently starts from a record holding "2.4-alpha" and checks that 0x8104 and its text survive. That covers a refusal on a valid record only. A fresh record is the other starting point, and a setter that stored a partial result before refusing would show up there as well. I therefore run each refused text against a default record too and expect the number to stay 0xFFFF and `isValid` to stay false.

The copy test finishes with `assigned` at 0x4181, "3.1-beta" and `isAlpha` false. Assigning a default `FirmwareVersion` to that record goes the other way, from a valid version to the invalid one. The header says a copy regenerates text and flags from the source's number, so the result must be "Invalid firmware" with `isBeta` cleared. This matters because a leftover beta flag on an invalid record would be misleading.

In the ordering test, the invalid version takes part like any other number: it is newer than "4.1" and older than "127.127-alpha". That can surprise a caller who compares without checking validity first, so I put the `isValid` checks beside those lines and explain why in a comment. I also pin that the invalid version is not newer than itself, because the header promises a strict order. These expectations all follow from the declared contract, so the production code does not have to change, and the opening comment only needs to mention the full range and `isValid`.

@@ -1,8 +1,9 @@
 /*
  * Pins how FirmwareVersion maps between a 16-bit number and text. It covers the lenient
  * textToNumber and numberToText, and the strict setFromText and setFromNumber, which change
- * nothing on refusal. It also covers copies that rebuild text and flags from the number, the
- * isNewerThan order, and cDecimalValue, the C-style decimal reader.
+ * nothing on refusal, and one test takes all 65536 numbers through these four. It also covers
+ * isValid, copies that rebuild text and flags from the number, the isNewerThan order, and
+ * cDecimalValue, the C-style decimal reader.
  */
 #include <model/DecimalText.h>
 #include <model/FirmwareVersion.h>
@@ -68,6 +69,12 @@
     EXPECT_EQ(version.text, "Invalid firmware");
     EXPECT_FALSE(version.isBeta);
     EXPECT_FALSE(version.isAlpha);
+    EXPECT_FALSE(version.isValid());
+
+    // A valid number replaces the invalid one, and zero is a real version, not an absent one.
+    ASSERT_TRUE(version.setFromNumber(0));
+    EXPECT_TRUE(version.isValid());
+    EXPECT_EQ(version.text, "0.0");
 }
 
 TEST(FirmwareVersion, SetFromTextAcceptsOnlyCanonicalTexts)
@@ -91,6 +98,49 @@
         EXPECT_EQ(unchanged.number, 0x8104);
         EXPECT_EQ(unchanged.text, "2.4-alpha");
         EXPECT_TRUE(unchanged.isAlpha);
+
+        // A fresh record stays invalid after the same refusal.
+        FirmwareVersion stillInvalid;
+        EXPECT_FALSE(stillInvalid.setFromText(refused));
+        EXPECT_EQ(stillInvalid.number, 0xFFFF);
+        EXPECT_FALSE(stillInvalid.isValid());
+    }
+}
+
+TEST(FirmwareVersion, EveryNumberRoundTripsUnlessItIsRefused)
+{
+    // The asserts stop at the first wrong number, so a broken mapping does not print thousands of
+    // failures. The counter is wider than the number because a 16-bit one would never end the loop.
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value)
+    {
+        const auto number = static_cast<std::uint16_t>(value);
+        const int kind = number >> 14;
+        const bool isInvalidNumber = number == FirmwareVersion::invalidNumber;
+        const juce::String text = FirmwareVersion::numberToText(number);
+        FirmwareVersion version;
+
+        if (kind == 3 && !isInvalidNumber)
+        {
+            // The text is that of the release with the same major and minor, so it reads back as
+            // that release and the number is refused.
+            ASSERT_EQ(FirmwareVersion::textToNumber(text), number & 0x3FFF) << number;
+            ASSERT_FALSE(version.setFromNumber(number)) << number;
+            ASSERT_FALSE(version.isValid()) << number;
+            continue;
+        }
+
+        ASSERT_EQ(FirmwareVersion::textToNumber(text), number);
+        ASSERT_TRUE(version.setFromNumber(number)) << number;
+        ASSERT_EQ(version.number, number);
+        ASSERT_EQ(version.text, text) << number;
+        ASSERT_EQ(version.isBeta, kind == 1) << number;
+        ASSERT_EQ(version.isAlpha, kind == 2) << number;
+        ASSERT_EQ(version.isValid(), !isInvalidNumber) << number;
+
+        // Only the invalid text is refused here, and that leaves the fresh record at 0xFFFF.
+        FirmwareVersion parsed;
+        ASSERT_EQ(parsed.setFromText(text), !isInvalidNumber) << number;
+        ASSERT_EQ(parsed.number, number);
     }
 }
 
@@ -112,6 +162,12 @@
     EXPECT_EQ(assigned.number, 0x4181);
     EXPECT_EQ(assigned.text, "3.1-beta");
     EXPECT_FALSE(assigned.isAlpha);
+
+    // Assigning the invalid version leaves nothing of the valid one behind.
+    assigned = FirmwareVersion();
+    EXPECT_FALSE(assigned.isValid());
+    EXPECT_EQ(assigned.text, "Invalid firmware");
+    EXPECT_FALSE(assigned.isBeta);
 }
 
 TEST(FirmwareVersion, IsNewerThanOrdersMajorMinorThenKind)
@@ -137,6 +193,11 @@
     EXPECT_FALSE(invalid.isNewerThan(v("127.127")));
     EXPECT_FALSE(invalid.isNewerThan(v("127.127-alpha")));
     EXPECT_TRUE(v("127.127-alpha").isNewerThan(invalid));
+    EXPECT_FALSE(invalid.isNewerThan(invalid));
+
+    // The order does not single out the invalid version. Only isValid tells it from a real one.
+    EXPECT_FALSE(invalid.isValid());
+    EXPECT_TRUE(v("127.127").isValid());
 }
 
 TEST(DecimalText, ReadsLikeTheCLibrary)
